When a picture has more colours than a GIF can hold, writeGif picks a palette by median cut and then gives every colour its nearest palette entry. The entries are averages of the median-cut boxes, not of the pixels that end up using them, so soft gradients and shadows come out further from the source than the palette size requires. Please fit the palette to the pixels that use it before the picture is written. Pictures whose colours all fit must still come out exact, the limit of 255 colours must stay, and the same input must still give the same file.

The quantiser works in two steps that do not agree with each other. medianCut divides the histogram into boxes and returns the count-weighted mean of each box. writeGif then ignores the boxes and calls nearest for each bin, which picks the entry with the least weighted squared distance. A colour near the edge of one box can be closer to a neighbouring box's mean, so it is drawn with the neighbour's entry. Its own box's mean still includes it, and the neighbour's mean does not.

Take two neighbouring boxes of greys. The first has grey 10 with 3 pixels and grey 30 with 1 pixel, and the second has grey 36 with 4 pixels. The present means are (60 + 2) / 4 = 15 and 36. Grey 30 is 6 away from 36 and 15 away from 15, so nearest gives it the second entry. The first entry now serves only the three pixels of grey 10, and all three are drawn as 15, an error that gains nothing for any other pixel.

The remedy is to repeat the averaging over the groups that nearest actually forms. In the example the first entry becomes 10 and the second becomes (36 · 4 + 30 + 2) / 5 = 35 in integer division. On the next pass grey 30 is still nearest to 35, neither entry moves, and the work stops. The squared error per channel, summed over the eight pixels, falls from 111 to 29: before, it is three times 25 plus 36, and afterwards it is 25 plus four times 1.

This cannot make the total error worse by the measure that nearest uses. For a fixed group of pixels, the integer closest to the mean has the least squared error in each channel, and the channel weights do not change which integer that is. For a fixed palette, nearest already gives each colour its best entry. Each half of a pass therefore lowers the summed weighted distance or leaves it as it is. A single pixel may still land a little further from its source, as grey 36 does in the example, but the sum over the picture does not grow.

I considered assigning each colour to its own box's entry instead of searching, since that would also make the two steps agree. It would agree on the worse choice, though: grey 30 would be drawn as 15 although 36 is in the palette. Changing how the boxes are cut would move the borders, but it would not remove the mismatch, because nearest would still reassign colours across them. Fitting the palette after the cut keeps median cut as a good starting point and corrects what it leaves.

The averaging is then needed in two places, so I move the sums and the rounded division out of medianCut into a small struct, ColourSum, that both use. The rounding stays the same, with n / 2 added before dividing, so medianCut returns the same palette as it does now. The loop that matches every bin to an entry is needed twice as well, once in each pass and once for the final indices, so it becomes matchBins. The final match has to run after the last pass, because the entries may have moved since the previous one.

An entry can end up with no bins at all, for instance when two means round to the same colour, since nearest takes the first of equal distances. Its sum has n equal to 0, so refine skips it before calling mean and leaves the entry where it is. The palette thus keeps its size, and the limit of 255 colours from kMaxColours is not affected. A box without bins would still divide by zero inside medianCut, exactly as the present division does. That probably matters only for a picture with no opaque pixel, and I leave it as a separate question.

When every distinct colour has its own entry, each bin is at distance 0 from that entry. The mean of a single colour is the colour itself, so the first pass moves nothing and the loop ends. Such pictures come out exactly as before, at the cost of one extra round of palette searches.

For larger pictures each pass costs one palette search per distinct colour. I cap the passes at 8, so the worst case is nine rounds of searching instead of one, which seems acceptable in a generator that draws its pictures ahead of time. The cap also guarantees an end without a tolerance to choose. Nothing random is involved, so the same input still gives the same output. The signature of writeGif stays as it is, and its caller in the generator has nothing to change.

A test should write a picture with a handful of colours and check that every pixel reads back exactly. A second should write a smooth gradient with well over 255 colours, check that at most 255 distinct colours come back, and check that two runs give identical files. The same gradient can also hold the summed weighted error below a bound, which would catch the final match being taken before the last move of the palette.

@@ -21,6 +21,9 @@
 // Below this alpha a pixel is left out. Low, so that soft shadows and the faint rim of an
 // edge stay in the picture, already mixed with what they will be seen against.
 constexpr int kOpaqueFrom = 24;
+// At most this many times the median-cut palette is fitted to the pixels that use it. Each pass
+// costs one palette search per distinct colour, and fitting stops early once nothing moves.
+constexpr int kRefinePasses = 8;
 
 // One distinct colour of the picture and how many pixels have it.
 struct Bin {
@@ -31,6 +34,22 @@
   // Channel 0 is red, 1 green and 2 blue, matching widestChannel and the palette's array order.
   int channel(int c) const {
     return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
+  }
+};
+
+// Adds up the colours of some bins, each weighted by its pixel count, to take their mean.
+struct ColourSum {
+  std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+  void add(const Bin& b) {
+    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(b.channel(c)) * b.count;
+    n += b.count;
+  }
+  // Needs at least one pixel. Adding n/2 before dividing rounds to nearest: a sum of 3 over 2
+  // pixels gives 2.
+  std::array<int, 3> mean() const {
+    return {static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
+            static_cast<int>((sum[2] + n / 2) / n)};
   }
 };
 
@@ -102,15 +121,9 @@
   }
   std::vector<std::array<int, 3>> palette;
   for (const Box& box : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (const Bin* b : box.bins) {
-      for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(b->channel(c)) * b->count;
-      n += b->count;
-    }
-    // Adding n/2 before dividing rounds to nearest: a sum of 3 over 2 pixels gives 2.
-    palette.push_back({static_cast<int>((sum[0] + n / 2) / n),
-                       static_cast<int>((sum[1] + n / 2) / n),
-                       static_cast<int>((sum[2] + n / 2) / n)});
+    ColourSum sum;
+    for (const Bin* b : box.bins) sum.add(*b);
+    palette.push_back(sum.mean());
   }
   return palette;
 }
@@ -127,6 +140,34 @@
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// The index of the nearest palette entry for each bin, in the histogram's order.
+std::vector<int> matchBins(const std::vector<std::array<int, 3>>& palette,
+                           const std::vector<Bin>& histogram) {
+  std::vector<int> indexOfBin(histogram.size());
+  for (size_t i = 0; i < histogram.size(); ++i)
+    indexOfBin[i] =
+        nearest(palette, histogram[i].channel(0), histogram[i].channel(1), histogram[i].channel(2));
+  return indexOfBin;
+}
+
+// Moves each palette entry to the mean of the colours nearest to it. These are not quite the
+// colours of its median-cut box: one at a box's edge can be nearer to a neighbour's mean.
+void refine(std::vector<std::array<int, 3>>& palette, const std::vector<Bin>& histogram) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    const std::vector<int> indexOfBin = matchBins(palette, histogram);
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < histogram.size(); ++i)
+      sums[static_cast<size_t>(indexOfBin[i])].add(histogram[i]);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i].n == 0) continue;  // no pixel uses this entry, so it has no mean
+      const std::array<int, 3> mean = sums[i].mean();
+      if (mean != palette[i]) palette[i] = mean, moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -190,11 +231,10 @@
   if (palette.empty())
     palette.push_back({qRed(kBenchPaper), qGreen(kBenchPaper), qBlue(kBenchPaper)});
 
+  refine(palette, histogram);
+
   // Matching each distinct colour once costs one palette search per bin instead of per pixel.
-  std::vector<int> indexOfBin(histogram.size());
-  for (size_t i = 0; i < histogram.size(); ++i)
-    indexOfBin[i] =
-        nearest(palette, histogram[i].channel(0), histogram[i].channel(1), histogram[i].channel(2));
+  const std::vector<int> indexOfBin = matchBins(palette, histogram);
   std::vector<GifPixelType> pixels(flat.size());
   for (size_t i = 0; i < flat.size(); ++i) {
     if (clear[i]) {
